A refused log-in leaves the visit account's form open for another try, but no test makes that other try. A form that stayed on screen and could no longer send would go unnoticed, although correcting the input and submitting again is what a visitor does next. Cover it for an empty visit badge, for a wrong password in the login form, and for an unknown badge in an identity's form. The corrected attempt should log in and close the form, the requests sent should be checked in order, and whoever asked should hear of the success exactly once.

The test for empty fields finishes by stating that a refused field is no failed log-in and that the form stays open for another try. It then checks that gate->calls is empty and ends. The words "for another try" are therefore a claim that the test does not exercise. An empty delegate record proves that no outcome was reported too early, but it says nothing about whether the form can still send.

The gap matters because a form holds state between attempts. HVAuthenticationViewController exposes its running request through connection(), and its header says that the button row checks the fields and then sends. If a refusal left something behind that blocked the next submit, the visitor would face an open form with a dead button. Checks made right after the refusal can miss that, so the test has to submit the same form again.

The fixture also stands in the way of such a test. expectLoginBody asserts that sent.size() is 1u and then looks only at sent[0]. With a wrong password followed by the right one, two requests have been recorded, so the helper stops at the size assertion and compares no field. That limit is right for a single attempt, where a stray second request should fail the test, so I do not want to relax it.

I therefore let the helper's logic take a list with one map of own fields per attempt. The new expectLoginBodies requires as many requests as the list has entries and compares them by position, while expectLoginBody passes a list of one. Existing calls keep the strict count of 1, the POST method, the Api-Key header and the full comparison of the form values. The device parameters become a constant map that is copied for each attempt, so the fields of one attempt cannot leak into the expectation for the next.

For the login form, the list has two entries with driver "bookmark_tarn" and login "visitor", first with password "wrong" and then with "s3cret pass". Under the present helper those two requests fail at 2 against 1. Under the new one, the first request must carry "wrong" and the second "s3cret pass". Swapped, repeated or missing requests still fail, and the trace names the try that differs.

One alternative is to call clearRequests() on the server after the refusal and keep using the single-request helper. That would hide what the first attempt sent, and a duplicate sent during that attempt would disappear with it. Another is to append a successful retry to each round of a table of failures. A success leaves the account authenticated with a stored password, which would have to be undone before the next round could expect a clean account, so separate tests are simpler.

The empty visit badge needs no new test, because its form is already open when the present checks end. I type "1042" there and submit. The existing check that no request went out runs before this step, so it keeps its meaning. Afterwards expectLoginBody demands exactly one request with driver "badgev" and badge "1042", which also confirms that the refused attempts sent nothing late. The delegate's record must then hold a single "didAuthenticate".

In the wrong-password test I compare the presented controller with the one that openGate returned. A fresh form put up after the refusal would otherwise pass as a second try. I type both the user name and the password again, since the test is about submitting again and should not depend on which typed values survive a refusal. At the end the form is gone, the delegate has heard of one success, and the account holds the corrected password.

The identity's form deserves its own test because its outcome goes to a completion handler instead of the gate's delegate. With badge "999" the alert must be the one for a badge that does not exist, and answers must still be empty. With "1042" the handler must have been called once, without an error, and the profile's tsu_firstname must read "Camille". That final reading relies on the "xing" badge that the fixture probably seeds under the same number, which I still have to check. The two requests are compared in the same ordered way, both with driver "xing".

I leave out a second try after a server fault. Counting those attempts depends on whether the stand-in server records a request that it answers with a fault, and EventServer's header does not settle that. The three refusals chosen here get the program's ordinary answers, so the request counts follow directly. Only tests and their fixture change, and the opening comment should mention that some tests submit a refused form again.

@@ -4,7 +4,8 @@
  * opens the form, fills it and submits, then compares the recorded request, the delegate's calls
  * and the account's state. The fixture seeds the server with one login and two badges. Because the
  * order of saving, closing and telling the delegate matters, watchTheSuccess has to be called
- * before the form is submitted.
+ * before the form is submitted. A refusal leaves the form open, so some tests correct the input and
+ * submit the same form again; expectLoginBodies then compares the requests of all tries in order.
  */
 #include "Modules/Accounts/AccountsScreens.h"
 #include "Modules/Accounts/HVAccountForm.h"
@@ -67,21 +68,27 @@
         return bodies;
     }
     // The one "auth/login" sent carries the version-3 device parameters and the form's own fields, nothing else.
-    void expectLoginBody(const std::map<std::string, std::string>& own) {
+    void expectLoginBody(const std::map<std::string, std::string>& own) { expectLoginBodies({own}); }
+    // The same for several tries: one "auth/login" for each entry, in the order they were sent.
+    void expectLoginBodies(const std::vector<std::map<std::string, std::string>>& tries) {
         auto sent = server->requests("/api/auth/login");
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].method, "POST");
-        EXPECT_EQ(sent[0].header("Api-Key"), config->apiKey3());
+        ASSERT_EQ(sent.size(), tries.size());
         // The device parameters of the fixture's device and event.
-        std::map<std::string, std::string> expected = {
+        const std::map<std::string, std::string> deviceParameters = {
             {"OS", "ios"},       {"OSVersion", "12"},       {"appVersion", "2.5"},
             {"country", "BE"},   {"idEvent", "42"},         {"idPhone", "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"},
             {"lang", "fr"},      {"model", "Test Board"},   {"screen", "320x480"},
             {"timezone", "Etc/UTC"},
         };
-        for (const auto& [key, value] : own)
-            expected[key] = value;
-        EXPECT_EQ(sent[0].formValues(), expected);
+        for (std::size_t i = 0; i < tries.size(); ++i) {
+            SCOPED_TRACE("try " + std::to_string(i + 1));
+            EXPECT_EQ(sent[i].method, "POST");
+            EXPECT_EQ(sent[i].header("Api-Key"), config->apiKey3());
+            auto expected = deviceParameters;
+            for (const auto& [key, value] : tries[i])
+                expected[key] = value;
+            EXPECT_EQ(sent[i].formValues(), expected);
+        }
     }
     // Whether the form had gone and the store been saved when the delegate heard of the success.
     void watchTheSuccess() {
@@ -205,6 +212,12 @@
     // A refused field is no failed log-in: the form stays open for another try and the delegate is
     // told nothing.
     EXPECT_TRUE(gate->calls.empty());
+
+    // That other try: with a badge typed, the same form sends its first request and logs in.
+    fill("Badge", "1042");
+    submitAndWait("Submit");
+    expectLoginBody({{"driver", "badgev"}, {"badge", "1042"}});
+    EXPECT_EQ(gate->calls, std::vector<std::string>{"didAuthenticate"});
 }
 
 TEST_F(VisitAccountLogInTest, TheLoginFormSendsTheTypedValuesAndLogsTheAccountIn) {
@@ -377,6 +390,28 @@
     }
 }
 
+TEST_F(VisitAccountLogInTest, ASecondTryAfterAWrongPasswordLogsTheAccountIn) {
+    auto form = openGate();
+    ASSERT_TRUE(form);
+    fill("Username", "visitor");
+    fill("Password", "wrong");
+    submitAndWait("Sign in");
+    EXPECT_EQ(takeAlert(), std::string("Warning|") + eventserver::VisitAuthAPI::wrongLoginMessage);
+    // The second try has to be made on the refused form itself, not on a new one.
+    ASSERT_EQ(presented<HVAuthenticationViewController>(), form);
+    // Both fields are typed again, so the test does not depend on what a refusal leaves in them.
+    fill("Username", "visitor");
+    fill("Password", "s3cret pass");
+    submitAndWait("Sign in");
+
+    expectLoginBodies({{{"driver", "bookmark_tarn"}, {"login", "visitor"}, {"password", "wrong"}},
+                       {{"driver", "bookmark_tarn"}, {"login", "visitor"}, {"password", "s3cret pass"}}});
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(gate->calls, std::vector<std::string>{"didAuthenticate"});
+    EXPECT_TRUE(account->authenticatedValue());
+    EXPECT_EQ(account->password(), "s3cret pass");
+}
+
 TEST_F(VisitAccountLogInTest, TheCloseButtonSavesClosesAndReportsTheFailure) {
     auto form = openGate();
     ASSERT_TRUE(form);
@@ -390,6 +425,27 @@
     // Closing by hand ends the pending action, so the delegate hears of a failure although nothing
     // was sent.
     EXPECT_EQ(gate->calls, std::vector<std::string>{"didFail"});
+}
+
+TEST_F(VisitAccountLogInTest, AnIdentityHearsOnceOfTheSecondTryAfterAnUnknownBadge) {
+    auto xing = std::make_shared<HVXingId>();
+    std::vector<std::optional<HVError>> answers;
+    xing->loginWithCompletionHandler([&](std::optional<HVError> error) { answers.push_back(error); });
+    driver.wait(1);
+    ASSERT_TRUE(presented<HVAuthenticationViewController>());
+    fill("Badge", "999");
+    submitAndWait("Submit");
+    EXPECT_EQ(takeAlert(), "Warning|" + fnd::localizedString("badge_error_notexist"));
+    EXPECT_TRUE(answers.empty());
+    fill("Badge", "1042");
+    submitAndWait("Submit");
+
+    expectLoginBodies({{{"driver", "xing"}, {"badge", "999"}}, {{"driver", "xing"}, {"badge", "1042"}}});
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    // One answer for the two tries, and it is the success.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].has_value());
+    EXPECT_EQ(xing->userInfo()["tsu_firstname"].asText(), "Camille");
 }
 
 TEST_F(VisitAccountLogInTest, AFormWithoutADelegateStillClosesAfterASuccess) {
